In the save dialog, a name with a dot in it, such as "Fluxo 1.5", is saved without the .vrn extension, because the text after the dot passes for one. Such a name should get the extension in force, unless it already ends in one that the dialog offers or a filter for any file is chosen. The question about replacing a file should concern the final name, in our own "VREN!!!" box, and refusing should lead back to the dialog. The dialog should also open on the filter matching the requested extension, and choosing an any-file filter should restore that extension.

SalvaArquivo leaves the extension entirely to QFileDialog. It passes `extensao` to setDefaultSuffix, updates that suffix when the user picks another filter, and returns the first selected file as it stands. Qt adds the default suffix only to a name that has no suffix yet, and for Qt any text after a dot counts as one. A version number in a flowchart's name is therefore enough to switch the mechanism off.

Take `extensao` "vrn", the filter "Fluxogramas VREN (*.vrn)" and the typed name "Fluxo 1.5". The present lines return a path ending in "Fluxo 1.5", because "5" passes for an extension. An open dialog that filters on *.vrn then does not list that file, so the user's work seems to have vanished. With the new lines the same input returns a path ending in "Fluxo 1.5.vrn".

The filterSelected handler has a related fault. It changes the suffix only when its regular expression matches, and a filter such as "Todos os arquivos (*)" has nothing to match. If the user picks "PNG (*.png)", then the any-file filter, and types "Fluxo", the suffix is still "png" and the result is "Fluxo.png". Falling back to `extensao` gives "Fluxo.vrn", which fits what the interface promises for a name typed without an extension.

The starting state can also contradict itself. The dialog opens on the first filter while the default suffix is `extensao`, and nothing ties the two together. With the VREN filter first, the PNG filter second and `extensao` "png", the dialog shows VREN files but gives a bare name .png. I select the first filter that lists `extensao`, and I leave the dialog's own choice alone when none does.

The central decision is what counts as a real extension. I treat the suffix as one if it equals `extensao` or if any of the dialog's filters lists it, ignoring case. A user who types "desenho.png" while the VREN filter is showing, with a PNG filter on offer, keeps that name, since the caller may well choose the format from it. Checking only the selected filter would turn that name into "desenho.png.vrn". Checking `extensao` separately matters when no filter lists it, because otherwise a suffix that Qt has just added could be added a second time.

If the chosen filter lists no extension, as with "*" or "*.*", I return the name exactly as the dialog gives it. Someone who asks for any file and types "notas.txt" probably means it. A bare name still gets the default suffix from Qt there, as it does now. A name ending in a dot needs some care too: "Fluxo." under the VREN filter should become "Fluxo.vrn" and not "Fluxo..vrn", so I add the separating dot only when it is missing.

Completing the name after the dialog closes has one serious consequence. Qt asks about replacing a file before it accepts the dialog, so it would check "Fluxo 1.5" and say nothing about an existing "Fluxo 1.5.vrn". It could also ask about an existing "notas.txt" when the file to be written is "notas.txt.vrn". I therefore set DontConfirmOverwrite and ask the question myself, on the final name. That way the question always concerns the file that is going to be written.

MostraCaixa already provides what the question needs, including the "VREN!!!" caption and a default button. I make No the default, so that Enter does not destroy a file, and with only Yes and No in the box Qt takes No as the escape button as well. Closing the box from its title bar therefore counts as a refusal too, which means I do not need the three-way answer that TDetectaFechamento exists to support.

A refusal should not discard the whole save. I run the dialog in a loop: when the user declines, the completed name is selected in the dialog and it opens again, so the user can adjust the name. Cancelling the dialog ends the loop with an empty string, which is how callers already recognise a cancelled save. A name that does not exist yet is returned at once, without any question.

I considered deriving from QFileDialog and completing the name inside accept(), so that Qt's own question would see the final name. That depends on writing the name back into the dialog at that moment, which is fragile when the platform's native dialog is in use. Working on selectedFiles() after exec() relies only on public results. A native dialog that insists on its own question despite DontConfirmOverwrite may still ask first, and that is worth checking on each platform.

The filter's pattern is now needed in several places, so I move the regular expression into a helper that returns every simple extension a filter lists. The handler keeps using the first one, while recognition needs the whole list: "Imagens (*.jpg *.jpeg)" must accept both "foto.jpg" and "foto.jpeg". The public signatures of TServicoDialogos do not change, so a scripted implementation used in tests still compiles.

Tests should drive the real dialog with "Fluxo 1.5", "Fluxo.", "Fluxo.VRN" and "desenho.png", and check the returned file name under both a specific filter and an any-file filter. Another case should switch from the PNG filter to the any-file one and expect the suffix to be `extensao` again. For replacement, a temporary folder holding "Fluxo 1.5.vrn" should produce exactly one question from us. Answering No should bring the dialog back, and answering Yes should return that path.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -18,6 +19,24 @@
   caixa.setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { min-width: 160px; }"));
 }
 
+// The extensions a name filter lists, in its order: "Imagens (*.jpg *.jpeg)"
+// gives "jpg" and "jpeg". A filter for any file, "*" or "*.*", gives none.
+QStringList ExtensoesDoFiltro(const QString& filtro) {
+  static const QRegularExpression padrao(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+  QStringList extensoes;
+  QRegularExpressionMatchIterator it = padrao.globalMatch(filtro);
+  while (it.hasNext()) extensoes.append(it.next().captured(1));
+  return extensoes;
+}
+
+// The first of `filtros` that lists `extensao`; empty when none does.
+QString FiltroDaExtensao(const QStringList& filtros, const QString& extensao) {
+  for (const QString& filtro : filtros) {
+    if (ExtensoesDoFiltro(filtro).contains(extensao, Qt::CaseInsensitive)) return filtro;
+  }
+  return {};
+}
+
 // Shows a box captioned "VREN!!!" and returns the button that closed it.
 QMessageBox::StandardButton MostraCaixa(QWidget* pai, QMessageBox::Icon icone, const QString& texto,
                                         QMessageBox::StandardButtons botoes,
@@ -26,6 +45,14 @@
   AlargaParaOTitulo(caixa);
   caixa.setDefaultButton(padrao);
   return static_cast<QMessageBox::StandardButton>(caixa.exec());
+}
+
+// Asks whether to replace `arquivo`, which exists; Enter and Esc keep it.
+bool ConfirmaSubstituicao(QWidget* pai, const QString& arquivo) {
+  const QString texto =
+      QStringLiteral("Substituir o arquivo existente \"%1\"?").arg(QFileInfo(arquivo).fileName());
+  return MostraCaixa(pai, QMessageBox::Question, texto, QMessageBox::Yes | QMessageBox::No,
+                     QMessageBox::No) == QMessageBox::Yes;
 }
 
 // Notes a close request that reaches the box itself. Pressing a button or Esc
@@ -41,6 +68,20 @@
     return QObject::eventFilter(objeto, evento);
   }
 };
+
+// The file chosen in a save dialog, with the extension in force added when the
+// name ends in none that the dialog offers: "Fluxo 1.5" gives "Fluxo 1.5.vrn".
+// Under a filter for any file the name stays as the dialog gives it.
+QString ArquivoCompleto(const QFileDialog& dialogo, const QString& extensao) {
+  QString arquivo = dialogo.selectedFiles().constFirst();
+  if (ExtensoesDoFiltro(dialogo.selectedNameFilter()).isEmpty()) return arquivo;
+  const QString sufixo = QFileInfo(arquivo).suffix();
+  if (sufixo.compare(extensao, Qt::CaseInsensitive) == 0) return arquivo;
+  if (!FiltroDaExtensao(dialogo.nameFilters(), sufixo).isEmpty()) return arquivo;
+  if (dialogo.defaultSuffix().isEmpty()) return arquivo;
+  if (!arquivo.endsWith(QLatin1Char('.'))) arquivo += QLatin1Char('.');
+  return arquivo + dialogo.defaultSuffix();
+}
 
 }  // namespace
 
@@ -89,17 +130,28 @@
   QFileDialog dialogo(pai_, titulo);
   dialogo.setAcceptMode(QFileDialog::AcceptSave);
   dialogo.setFileMode(QFileDialog::AnyFile);
+  // The name may still gain an extension after the dialog closes, so the
+  // question about replacing a file is asked below, on the final name.
+  dialogo.setOption(QFileDialog::DontConfirmOverwrite);
   dialogo.setNameFilters(filtros);
   dialogo.setDefaultSuffix(extensao);
-  // A name typed without an extension takes the chosen filter's.
-  QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, [&dialogo](const QString& filtro) {
-    static const QRegularExpression padrao(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-    const QRegularExpressionMatch m = padrao.match(filtro);
-    if (m.hasMatch()) dialogo.setDefaultSuffix(m.captured(1));
+  // Start on the filter that goes with `extensao`.
+  const QString filtroInicial = FiltroDaExtensao(filtros, extensao);
+  if (!filtroInicial.isEmpty()) dialogo.selectNameFilter(filtroInicial);
+  // A name typed without an extension takes the chosen filter's, or `extensao`
+  // under a filter for any file.
+  QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
+                   [&dialogo, &extensao](const QString& filtro) {
+    const QStringList extensoes = ExtensoesDoFiltro(filtro);
+    dialogo.setDefaultSuffix(extensoes.isEmpty() ? extensao : extensoes.constFirst());
   });
   if (!nomeInicial.isEmpty()) dialogo.selectFile(nomeInicial);
-  if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return {};
-  return dialogo.selectedFiles().constFirst();
+  while (dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty()) {
+    const QString arquivo = ArquivoCompleto(dialogo, extensao);
+    if (!QFileInfo::exists(arquivo) || ConfirmaSubstituicao(pai_, arquivo)) return arquivo;
+    dialogo.selectFile(arquivo);  // refused: back to the dialog with that name
+  }
+  return {};
 }
 
 bool TDialogosQt::Imprime(QPrinter& impressora) {
